The header's download button should ignore taps that come within 250 ms of the last accepted navigation, but the tests do not check that limit. The only quick second tap they make comes while the download center is still open, so it would be refused whatever the limit. Cover taps made after the center has closed, on both sides of the limit, so that a changed limit is noticed.

The guard behind the header's navigations has two separate reasons to refuse a tap. One is that a navigation is still running, and the other is that too little time has passed since the last accepted one. For a push, the navigation keeps running until the pushed screen is closed again, and the minimum gap is 250 ms. The present download case taps once, moves `clockMs` on by 100 and taps again while `DownLoad` is on top. Both reasons apply to that second tap, so the case cannot tell them apart.

The comment there credits the time window alone, which is misleading. Suppose the gap for a push were 0 ms. The second tap at 100 ms would still be refused, because the download center is open, and `navigator->routes().size()` would still be 2. The case stays green with the time limit gone. It is still worth keeping, because a quick double tap in practice looks just like this. I therefore leave its checks alone and correct the comment so that it names both reasons.

To isolate the time limit, the push has to end before the next tap. The new case opens the download center, pops it and waits for the `nav_end` line, so the guard is no longer busy. Because the guard reads `clockMs` and not real time, the wait adds nothing to the measured gap. At 249 ms after the first tap, the second one must be refused: the count of `nav_start` lines stays at 1 and the current route is still `page`. One more millisecond makes it 250, and the third tap must be accepted: `DownLoad` is on top again, there are two routes and the count is 2. With a gap of 0 ms the tap at 249 ms would open the center and fail the case, and with a gap above 250 ms the last tap would time out.

I considered moving the second tap of the present case to after a pop, but that would lose the check on a double tap while the center is open. Calling `tryBegin` on a guard directly would also be shorter, but it would only test a gap that the test itself passes in. Going through the button also pins down which gap the header uses. I write 249 and 1 as literals instead of deriving them from `pushGapMs`, since a derived value would follow any change to the constant and hide it.

A refused tap leaves nothing to wait for, so the case runs the event loop for 50 ms before it checks that no navigation has started. At the end it pops the reopened center and waits for the second `nav_end`, so no navigation is left waiting when the fixture goes away. The clock stands still while the center is open, so the case does not settle whether the gap runs from the tap or from the closing. It pins only the length of the gap and the fact that exactly 250 ms is enough.

@@ -271,8 +271,9 @@
     bus().emit(QStringLiteral("downloadProgress"), Json{{"path", "/media/a.jpg"}, {"status", "downloading"}});
     tap("headerDownloadButton");
     clockMs += 100;
-    // The second tap is 100 ms after the first, inside the window, so only one DownLoad page is
-    // pushed, on top of page.
+    // The second tap is 100 ms after the first, inside the window, and the download center is
+    // still open, so the guard is busy as well. Only one DownLoad page is pushed, on top of page.
+    // The next test checks the window by itself.
     tap("headerDownloadButton");
     ASSERT_EQ(navigator->currentWidget()->objectName(), "DownLoad");
     EXPECT_EQ(navigator->routes().size(), 2);
@@ -289,6 +290,34 @@
     // state from when the push began.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return lines("nav_end action=push:DownLoad") == 1; }));
     EXPECT_EQ(lines("route_at_start=page depth_at_start=1 download_active=1"), 1);
+}
+
+TEST_F(HeaderTest, DownloadTapsAfterClosingTheCenterWaitOutTheGap)
+{
+    pushHeaderPage(false);
+    const QString start = QStringLiteral("nav_start action=push:DownLoad route=page depth_est=1");
+    const QString end = QStringLiteral("nav_end action=push:DownLoad");
+
+    tap("headerDownloadButton");
+    ASSERT_EQ(navigator->currentWidget()->objectName(), "DownLoad");
+    // The center is closed and its nav_end awaited, so the next tap is dropped by time alone and
+    // not because the push is still running.
+    navigator->pop();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return lines(end) == 1; }));
+    clockMs += 249;
+    tap("headerDownloadButton");
+    QTest::qWait(50);
+    EXPECT_EQ(lines(start), 1) << "249 ms after the last accepted one";
+    EXPECT_EQ(navigator->currentRouteName(), "page");
+
+    clockMs += 1; // 250 ms after the first
+    tap("headerDownloadButton");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentWidget()->objectName() == "DownLoad"; }));
+    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_EQ(lines(start), 2);
+    // Closed again, so that no navigation is still waiting when the fixture goes.
+    navigator->pop();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return lines(end) == 2; }));
 }
 
 TEST(DownloadActivitySetTest, OnlyWellFormedPayloadsChangeTheSet)
